In the colour dialog, the list of basic colours keeps its old selection after someone types other numbers into the red, green and blue fields, so the highlighted name can contradict the colour that OK will return. The list should follow what is typed: highlight the basic colour the fields now match, or none when they match none. The colour returned on OK should stay the same.

The list and the three number fields describe the same colour, but today they are linked in one direction only. A list choice goes through `show` into the fields. A row is selected from a colour only during WM_INITDIALOG, when the starting colour is looked up in `kBasic`. Afterwards, a WM_COMMAND from a field falls past both the list branch and the IDOK branch, so typing never reaches the list. Take Teal, which puts 0, 128, 128 in the fields. If the person changes green to 129, Teal stays highlighted while OK answers "0,129,128". The answer is right, but the highlight is misleading.

The lookup already exists, so I want it in one helper, `select_basic`, used both for the starting colour and for EN_CHANGE from any of the three fields. The new branch reads the fields through `part`, exactly as the IDOK branch does, so the list is compared with the colour OK would return at that moment. A field above 255 counts as 255 and an empty one as 0: fields holding 0, 300 and 300 are matched as 0, 255, 255. With the new code, changing Teal's green to 129 clears the highlight, and typing 128 again brings Teal back. I prefer EN_CHANGE to waiting for the field to lose the focus, because the highlight would otherwise stay wrong while the person is still typing.

Clearing the row needs a new step. The opening lookup simply sends nothing when no colour matches, which is enough for a freshly filled list but would leave an old row selected later. `select_basic` therefore always sends LB_SETCURSEL, with -1 when there is no match. That is the standard way to remove the selection from a single-selection list box; I still have to check that this program's own list box honours it.

The other risk is feedback. LB_SETCURSEL sends no LBN_SELCHANGE, so moving the highlight does not write back into the fields. In the other direction, `show` sets three texts one after another, and each probably raises EN_CHANGE. Going from white to Teal would pass through 0, 255, 255 and 0, 128, 255, so the selection would move about while the list is still reporting its own choice. It would end on the right row, but I would rather not change the list in the middle of its notification. A `showing_` flag, set for the duration of `show`, makes the new branch ignore these changes, and `show` stops being static to use it. Double-clicking still fills the fields first and then sends IDOK.

A test should open the dialog on Teal, change green to 129 and expect LB_GETCURSEL to be negative, then restore 128 and expect Teal's row again. It should also check that choosing a row leaves that row selected with its numbers in the fields, and that OK after typing 129 still gives "0,129,128". The comment on `message` needs rewording as well, since it can be read as saying that no field notification is acted on.

@@ -44,8 +44,8 @@
 public:
     explicit ColourLogic(DWORD initial) : initial_(initial) {}
 
-    // Commands other than IDCANCEL are reported as handled, even the fields' own notifications
-    // that nothing here acts on.
+    // Commands other than IDCANCEL are reported as handled, even notifications that nothing here
+    // acts on, such as a field gaining the focus.
     bool message(HWND dialog, UINT m, WPARAM wp, LPARAM) override {
         if (m == WM_INITDIALOG) {
             HWND list = win::GetDlgItem(dialog, kListId);
@@ -57,13 +57,8 @@
             const uint8_t parts[3] = {static_cast<uint8_t>(initial_), static_cast<uint8_t>(initial_ >> 8),
                                       static_cast<uint8_t>(initial_ >> 16)};
             show(dialog, parts[0], parts[1], parts[2]);
-            auto basic = std::find_if(kBasic.begin(), kBasic.end(), [&](const BasicColour& c) {
-                return c.red == parts[0] && c.green == parts[1] && c.blue == parts[2];
-            });
-            // A colour outside the sixteen leaves the list without a selection. LB_SETCURSEL sends
-            // no LBN_SELCHANGE, so the fields have to be filled separately above.
-            if (basic != kBasic.end())
-                win::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(basic - kBasic.begin()), 0);
+            // LB_SETCURSEL sends no LBN_SELCHANGE, so the fields have to be filled separately above.
+            select_basic(dialog, parts[0], parts[1], parts[2]);
             // With a nonzero last argument, WM_NEXTDLGCTL takes a window handle and gives that
             // control the focus. The false returned next keeps the default focus from replacing
             // it.
@@ -86,6 +81,9 @@
             // This must follow show, because the IDOK branch reads the fields: a double click on
             // Teal first writes 0, 128, 128 and then answers "0,128,128".
             if (code == LBN_DBLCLK) send(dialog, WM_COMMAND, IDOK, 0);
+        } else if ((id == kRedId || id == kGreenId || id == kBlueId) && code == EN_CHANGE && !showing_) {
+            // The fields are read as OK reads them, so the list names the colour OK would answer.
+            select_basic(dialog, part(dialog, kRedId), part(dialog, kGreenId), part(dialog, kBlueId));
         } else if (id == IDOK) {
             answer(dialog, std::to_string(part(dialog, kRedId)) + "," + std::to_string(part(dialog, kGreenId)) +
                                "," + std::to_string(part(dialog, kBlueId)));
@@ -94,14 +92,27 @@
     }
 
 private:
-    static void show(HWND dialog, unsigned red, unsigned green, unsigned blue) {
+    void show(HWND dialog, unsigned red, unsigned green, unsigned blue) {
+        showing_ = true;
         win::SetDlgItemTextA(dialog, kRedId, std::to_string(red).c_str());
         win::SetDlgItemTextA(dialog, kGreenId, std::to_string(green).c_str());
         win::SetDlgItemTextA(dialog, kBlueId, std::to_string(blue).c_str());
+        showing_ = false;
+    }
+    // Selects the list's row of a colour; a colour outside the sixteen leaves no row selected.
+    static void select_basic(HWND dialog, unsigned red, unsigned green, unsigned blue) {
+        auto basic = std::find_if(kBasic.begin(), kBasic.end(), [&](const BasicColour& c) {
+            return c.red == red && c.green == green && c.blue == blue;
+        });
+        // Row -1 takes the selection away.
+        const int row = basic != kBasic.end() ? static_cast<int>(basic - kBasic.begin()) : -1;
+        win::SendMessageA(win::GetDlgItem(dialog, kListId), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     }
     static unsigned part(HWND dialog, int id) { return item_number(dialog, id, 255); }
 
     DWORD initial_;
+    // True while show fills the fields: the colours halfway through are not the person's.
+    bool showing_ = false;
 };
 
 }  // namespace
